The host helper tests leave several promises of host_util.h unchecked. Nothing requires dots between the numbers of a loopback address, or refuses a blank around "localhost". No case maps a bare drive root, or looks a drive up when no registry export exists. A lookup that fails because the remote name is too long may overwrite the caller's output unnoticed. The port check is only tried against listeners, although the promise is about ports that cannot be bound. Please cover these cases, keeping all present checks, so that a regression in them fails a test.

The helpers declared in host_util.h promise more than these tests demand. The header says that a loopback address is the whole text in dotted form, that a failed GetUncPath leaves `out` untouched, and that IsPortInUse tells whether a socket cannot be bound. The tests touch each of these, but an implementation that is wrong in a plausible way could still pass. I want to close those gaps without touching the library, so each new expectation has to follow from the header or from a check that already stands.

The loopback table shows the problem most clearly. Its false rows cover surrounding blanks, a missing number, four digits, another first number, a letter, the empty text and "localhost". All of them use real dots wherever they have separators. If the check were a pattern whose dots were left unescaped, it would accept any character between the numbers, and every present row would still get the expected answer.

The input "127,0,0,1" separates the two behaviours. Under the present rows nobody asks about it, so a loose pattern that returns true goes unnoticed. With the new row the expected value is false, and the same loose pattern fails with the offending text as its label. A second example is "127.0.0.1:80", where an address with a port attached must be refused because the whole text has to match.

Around that I add rows for an empty number, as in "127..0.1", for a fifth number, and for a first number that merely contains 127 or part of it. I also add two true rows with leading zeros, "127.0.00.001" and "127.000.000.000". The header allows one to three digits whatever their value, and the present row "127.999.1.1" already confirms that the value is not judged. Zeros are therefore safe to expect.

For local hosts, the nearby rows refuse "localhost." and "127.0.0.1 ", but no row puts a blank next to the word "localhost", and none adds a dot or a blank to the machine's own name. I take `machine` plus a suffix, so the rows adapt to whatever machine runs the tests. Even if the name were empty, the resulting "." and " " would not denote this machine, so the expected values hold there too.

The header also limits case-insensitivity to ASCII. A comparison through full Unicode case mapping could treat the long s, U+017F, as an s, because its upper-case form is S. I add "localhost" spelled with that letter and expect false. I write it as a universal character name, so that the source stays plain ASCII. "127.999.1.1" joins the same table as a true row, because a loopback address counts as local and the numbers after 127 are not range-checked.

The UNC table is small and needs only a few rows. A lone backslash and a lone slash are the shortest texts that start with a separator, and they would catch a check that wrongly asks for something after it. In the other direction, "folder\\sub" has a separator that is not at the front, and " //server" has a blank before it. Both must be false, since only the first character decides.

In the mapped-drive table, "Z:" without a tail gives the share, but the drive root with its backslash is not tried. The rest of the path is carried over as written, so that root must become the share with one trailing backslash. I also add a path with ".." in it and a trailing backslash. That row fails if somebody later normalises the tail on the way through, which would change the result for callers.

The same table gets four paths that come close to naming a mapped drive or a network path but do not: two letters before the colon, a blank before the letter, a letter without a colon, and a single leading backslash. The first three do not start with a letter and a colon. The last one starts with only one separator, while a network path needs two. The loop should already check both functions and the output for each row, so these rows probably need nothing beyond the table.

The length test has the gap that matters most to a caller. After the successful lookup on M:, `out` holds 261 characters. The lookup on N: must then fail, but nothing looks at `out` afterwards. Suppose an implementation copies the part of the long name that fits and only then returns false. The present lines accept that. I build the full expected text for M:, compare it once after the success and again after the failure, so such a partial copy is caught. I keep the size check, because its comment explains the arithmetic.

Two situations deserve tests of their own rather than more rows. In the first, no registry export is written at all, so the fixture's folder is empty. The header says that failures end as false, so a drive path must not be mapped and must not count as a network path, while a real UNC path still counts, because it needs no lookup. In the second, one drive key has only a UserName, and two further keys have shares of their own. This pins that an incomplete entry does not affect its neighbours and that shares are not mixed up. One of the shares contains a blank and a deeper folder.

I considered rewriting the export in the middle of a test, to check that a changed mapping is picked up. I leave that out, because the header says nothing about when the export is read, and the test would turn an unstated detail into a requirement. For the same reason I do not add a drive-relative path such as "Z:repo", whose meaning is not settled by the header's example.

For the port check, the present loop closes a listener and expects the port to be free. A probe that connected instead of binding could pass that, since a listener answers. A socket that is bound but never listens tells the two apart: a connection is refused, yet the port cannot be bound. The new test constructs a `tcp::socket` from an endpoint, which opens and binds it without setting address reuse. That matters, because on Linux two sockets that both allow reuse can share a port while neither is listening.

The new port test uses the any address and 127.0.0.1, like the present one, and lets the system pick the port. It also checks that the port is free once the socket closes; no connection was ever made, so no lingering state should hold the port. The opening comment speaks of one port test that opens listeners, so I adjust it to mention bound sockets as well. No new include is needed, because Boost.Asio's TCP header already provides the socket type.

@@ -2,8 +2,8 @@
  * Checks the host helpers of base: the machine's name and IPv4 addresses, which hosts count as
  * loopback or local, how UNC and mapped-drive paths are recognised, and whether a TCP port is in
  * use. The mapped-drive fixture writes a registry export into a temporary folder and points
- * WINHOST_ROOT at that folder for each test. The port test opens real listeners through
- * boost::asio.
+ * WINHOST_ROOT at that folder for each test. The port tests open real listeners and bound sockets
+ * through boost::asio.
  */
 #include "base/host_util.h"
 
@@ -62,6 +62,14 @@
       {L"127.0.0.1 ", false},   {L" 127.0.0.1", false},   {L"127.0.0", false},
       {L"127.0.0.1234", false}, {L"128.0.0.1", false},    {L"127.a.0.1", false},
       {L"", false},             {L"localhost", false},
+      // Leading zeros are digits like any other, up to three in a number.
+      {L"127.0.00.001", true},  {L"127.000.000.000", true},
+      // No number may be empty, and there must be exactly four.
+      {L"127.0.0.", false},     {L"127..0.1", false},     {L"127.0.0.1.1", false},
+      // The first number must be 127 itself, not merely contain it or a part of it.
+      {L"27.0.0.1", false},     {L"1127.0.0.1", false},   {L"0127.0.0.1", false},
+      // Only dots separate the numbers, and nothing may follow the last one.
+      {L"127,0,0,1", false},    {L"127.0.0.1:80", false}, {L"::1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::IsLoopbackAddress(c.host), c.loopback) << base::WideToUtf8(c.host);
@@ -89,6 +97,16 @@
       {L"localhost.", false},
       {L"other-machine.invalid", false},
       {L"192.0.2.77", false},  // documentation range, never assigned
+      // Case is ignored for ASCII letters alone, so the long s does not stand for an s.
+      {L"localho\u017Ft", false},
+      // A loopback address is local whatever the values of its last three numbers.
+      {L"127.999.1.1", true},
+      // Nothing is trimmed from a name or an address, in front or behind.
+      {L" localhost", false},
+      {L"localhost ", false},
+      {machine + L".", false},
+      {machine + L" ", false},
+      {L" 127.0.0.1", false},
       {L"127.0.0.1 ", false},
   };
   // Every address the running machine has is added as a local host, whatever that set is.
@@ -108,6 +126,9 @@
   } cases[] = {
       {L"\\\\server\\share", true}, {L"\\folder", true}, {L"//server/share", true},
       {L"C:\\folder", false},      {L"folder", false},  {L"", false},
+      // The separator alone is enough, but it must be the very first character.
+      {L"\\", true},               {L"/", true},        {L"/srv/archive", true},
+      {L"folder\\sub", false},     {L"Z:", false},      {L" //server", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::IsUncPath(c.path), c.unc) << base::WideToUtf8(c.path);
@@ -152,6 +173,14 @@
       {L"C:\\data", false, false, nullptr},  // a local disk
       {L"Y:\\data", false, false, nullptr},  // RemotePath is no text
       {L"X:\\data", false, false, nullptr},  // no such mapping
+      // The rest of the path is neither trimmed nor normalised.
+      {L"Z:\\", true, true, L"\\\\server\\share\\"},
+      {L"Z:\\a\\..\\b\\", true, true, L"\\\\server\\share\\a\\..\\b\\"},
+      // These come close to a mapped drive or a network path, but are neither.
+      {L"ZZ:\\repo", false, false, nullptr},
+      {L" Z:\\repo", false, false, nullptr},
+      {L"Z\\repo", false, false, nullptr},
+      {L"\\folder", false, false, nullptr},
       {L"Z", false, false, nullptr},
       {L"", false, false, nullptr},
       {L"\\\\server\\share\\repo", true, false, nullptr},
@@ -179,10 +208,45 @@
   // 259 + 2: the drive M: is replaced by the 259-character name, and the remaining backslash and x
   // add two.
   EXPECT_EQ(out.size(), 259u + 2u);
+  const std::wstring mapped = L"\\\\server\\" + std::wstring(259 - 9, L'a') + L"\\x";
+  EXPECT_EQ(out, mapped);
+  EXPECT_TRUE(base::IsNetworkPath(L"M:\\x"));
   EXPECT_FALSE(base::GetUncPath(L"N:\\x", out));
+  // The failed lookup must not leave a cut-off name behind, so out still holds the path on M:.
+  EXPECT_EQ(out, mapped);
   // A name that does not fit counts as no mapping, so the path is not taken as a network path
   // either.
   EXPECT_FALSE(base::IsNetworkPath(L"N:\\x"));
+}
+
+TEST_F(MappedDriveTest, WithoutARegistryExportNoDriveIsMapped) {
+  // Nothing is written here, so WINHOST_ROOT points at an empty folder.
+  std::wstring out = L"untouched";
+  EXPECT_FALSE(base::GetUncPath(L"Z:\\repo", out));
+  EXPECT_EQ(out, L"untouched");
+  EXPECT_FALSE(base::IsNetworkPath(L"Z:\\repo"));
+  // A path that is already UNC needs no mapping to count as network.
+  EXPECT_TRUE(base::IsNetworkPath(L"\\\\server\\share"));
+}
+
+TEST_F(MappedDriveTest, EachDriveHasItsOwnShare) {
+  // W has no RemotePath at all, which must not disturb the drives after it.
+  WriteRegistry(
+      "[HKEY_CURRENT_USER\\Network\\W]\r\n"
+      "\"UserName\"=\"\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Network\\V]\r\n"
+      "\"RemotePath\"=\"\\\\\\\\other\\\\my share\\\\deep\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Network\\U]\r\n"
+      "\"RemotePath\"=\"\\\\\\\\server\\\\share\"\r\n");
+
+  std::wstring out = L"untouched";
+  EXPECT_FALSE(base::GetUncPath(L"W:\\repo", out));
+  EXPECT_EQ(out, L"untouched");
+  EXPECT_FALSE(base::IsNetworkPath(L"W:\\repo"));
+  EXPECT_TRUE(base::GetUncPath(L"V:\\repo", out));
+  EXPECT_EQ(out, L"\\\\other\\my share\\deep\\repo");
+  EXPECT_TRUE(base::GetUncPath(L"U:\\repo", out));
+  EXPECT_EQ(out, L"\\\\server\\share\\repo");
 }
 
 TEST(HostUtilTest, PortInUseWhileSomethingListensOnIt) {
@@ -202,4 +266,20 @@
   }
 }
 
+TEST(HostUtilTest, PortInUseWhileASocketIsOnlyBoundToIt) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  // The question is whether the port can be bound, not whether anything answers on it, so this
+  // socket never listens.
+  for (const auto& address : {boost::asio::ip::address_v4::any(),
+                              boost::asio::ip::make_address_v4("127.0.0.1")}) {
+    // This constructor opens and binds the socket without allowing the address to be reused.
+    tcp::socket holder(io, tcp::endpoint(address, 0));
+    const uint16_t port = holder.local_endpoint().port();
+    EXPECT_TRUE(base::IsPortInUse(port)) << address.to_string();
+    holder.close();
+    EXPECT_FALSE(base::IsPortInUse(port)) << address.to_string();
+  }
+}
+
 }  // namespace
